The streaming side of the error interceptor tests checks just one kind of failure, a handler that throws. A streaming handler can also fail by returning an error, either a plain one or one that carries a gRPC status, and no test here pins down what happens then. Please cover both cases through the test server. For each, check the status code and message the client gets, that exactly one record is logged with the right message, and that this record has no stack trace. Otherwise a regression in how returned stream errors are answered or logged could go unnoticed.

The streaming coverage rests on a single handler, `/t.T/StreamThrow`, which throws `std::logic_error("stream boom")`. Its test opens the stream, reads once, and expects `rpc::Code::Unknown` and one record with a `stacktrace`. That exercises the path where an exception escapes the handler. The more ordinary way for a stream handler to fail is to `co_return` an `errors::Error`, and nothing here does that with a non-empty error.

The two paths are different enough to need their own checks. The stream interceptor is a separate function from the unary one, with its own handler type that returns `errors::Error` directly instead of a `Result`. The unary tests therefore cannot vouch for it. If it stopped logging returned errors, or attached a stack trace to them, the crash test would still pass.

Two returned errors are worth having, because the interceptor options distinguish them. One is a plain `errors::Error::New("stream on fire")`, and the other is a `rpc::StatusError` with `NotFound` and the message "未找到". The first has no status, so the client should see `Unknown` with the error's own text, since passing unhandled errors through is the default. The second should arrive with its code and message intact. I give each its own small handler next to `/t.T/StreamThrow`. The Echo stream can also return a status, but only after it has written at least one message, so it would need a longer read loop for no extra information about the interceptor.

The client code for opening a stream and reading its status now sits inside the crash test with the method path hard-coded. Copying that coroutine into another test would repeat the subtle part, namely that the failure may show up either when the stream opens or at the first read. I move it into a fixture helper, `callStream`, which takes the method as an argument, and the crash test uses it too. The channel and method still go in as coroutine parameters and not as captures, which keeps them alive in the coroutine frame.

The helper reads only once, and that is a real limit. If a handler wrote a message before failing, the first `Read` would succeed, its `error()` would be empty, and `StatusOf` would report OK. The three handlers that use the helper fail before writing anything, so one read is enough. I state this restriction in the helper's comment so that nobody points it at a stream that sends data first.

Take `/t.T/StreamPlain` as an example. Under the present lines no such method is registered, and no test asks for it. With the new lines, `callStream` should return code `Unknown` and message "stream on fire", and `sink->Take()` should give one record whose `message` is "unhandled error" and which has no `stacktrace` member. For `/t.T/StreamStatus` the expected values are `NotFound`, "未找到" and "grpc status error". The crash case sends the same empty request to the same path as before, so its expectations stay as they are.

The log texts are the part I infer. They are the ones the unary interceptor writes for returned errors, and the stream interceptor probably goes through the same logging code, given that its crash record already uses the "unhandled panic" wording. This still has to be confirmed by running the tests. I keep the record checks to the message, the count and the absence of a stack trace, because those are what separate a returned error from a crash.

The loop takes the records after each call, so a duplicate written for the first method fails right there and is not blamed on the second. Each expectation carries the method name, which makes a failure readable without a debugger. The count check has to be an `ASSERT_EQ`, because the lines after it index `recs[0]`. A table of two rows is slightly more machinery than two straight blocks, but it keeps the checks identical for both errors and leaves an obvious place for another kind of returned error.

@@ -68,6 +68,14 @@
                          throw std::logic_error("stream boom");
                          co_return errors::Error();
                        });
+    srv.RegisterStream("/t.T/StreamPlain",
+                       [](rpc::CallContext, std::string, rpc::MessageWriter) -> asio::awaitable<errors::Error> {
+                         co_return errors::Error::New("stream on fire");
+                       });
+    srv.RegisterStream("/t.T/StreamStatus",
+                       [](rpc::CallContext, std::string, rpc::MessageWriter) -> asio::awaitable<errors::Error> {
+                         co_return rpc::StatusError(rpc::Code::NotFound, "未找到");
+                       });
     ch = *rpc::Channel::New(server->Target(), {});
   }
   // Replaces the configuration that holds this fixture's sink, so later tests do not log into it.
@@ -89,6 +97,19 @@
     }(ch, std::move(method)));
   }
 
+  // Opens a stream with an empty request and reads once, so it suits only handlers that fail before
+  // they write a message.
+  rpc::Status callStream(std::string method) {
+    return runtime::BlockOn([](std::shared_ptr<rpc::Channel> ch, std::string m) -> asio::awaitable<rpc::Status> {
+      auto s = co_await ch->ServerStream(m, std::string(), {});
+      // The failure may show up when the stream is opened or at the first read; either way its
+      // status is what the tests check.
+      if (!s) co_return rpc::StatusOf(s.error());
+      auto r = co_await (*s)->Read();
+      co_return rpc::StatusOf(r.error());
+    }(ch, std::move(method)));
+  }
+
   std::shared_ptr<CaptureSink> sink;
   std::unique_ptr<TestServer> server;
   std::shared_ptr<rpc::Channel> ch;
@@ -129,14 +150,7 @@
 }
 
 TEST_F(GrpcServerTest, StreamCrashIsLoggedAndAnswered) {
-  auto st = runtime::BlockOn([](std::shared_ptr<rpc::Channel> ch) -> asio::awaitable<rpc::Status> {
-    auto s = co_await ch->ServerStream(std::string("/t.T/StreamThrow"), std::string(), {});
-    // The failure may show up when the stream is opened or at the first read; either way its
-    // status is what the test checks.
-    if (!s) co_return rpc::StatusOf(s.error());
-    auto m = co_await (*s)->Read();
-    co_return rpc::StatusOf(m.error());
-  }(ch));
+  auto st = callStream("/t.T/StreamThrow");
   EXPECT_EQ(st.code, rpc::Code::Unknown);
   auto recs = sink->Take();
   ASSERT_EQ(recs.size(), 1u);
@@ -144,6 +158,28 @@
   // The exception's own text goes into the record.
   EXPECT_EQ(recs[0]["panic"], "stream boom");
   EXPECT_TRUE(recs[0].contains("stacktrace"));
+}
+
+TEST_F(GrpcServerTest, StreamReturnedErrorsAreLoggedAndAnswered) {
+  struct Case {
+    std::string method;
+    rpc::Code code;
+    std::string status_message;
+    std::string log_message;
+  } cases[] = {
+      {"/t.T/StreamPlain", rpc::Code::Unknown, "stream on fire", "unhandled error"},
+      {"/t.T/StreamStatus", rpc::Code::NotFound, "未找到", "grpc status error"},
+  };
+  for (const auto& c : cases) {
+    auto st = callStream(c.method);
+    EXPECT_EQ(st.code, c.code) << c.method;
+    EXPECT_EQ(st.message, c.status_message) << c.method;
+    auto recs = sink->Take();
+    ASSERT_EQ(recs.size(), 1u) << c.method;
+    EXPECT_EQ(recs[0]["message"], c.log_message) << c.method;
+    // The handler returned its error, so there is no crash site to record.
+    EXPECT_FALSE(recs[0].contains("stacktrace")) << c.method;
+  }
 }
 
 TEST(GrpcServerOptions, SwitchesAndClassifier) {
